The Corrections page identifies its 36 groups only by azimuth in degrees, so an operator who thinks in compass directions has to convert each time. Show N, E, S and W beside the groups at 0, 90, 180 and 270 degrees, leaving the bracketed azimuths as they are.

Each group on the Corrections page is introduced by a single label, the azimuth in brackets built from `10 * i`. Nothing in the row says which way that azimuth points. With twelve groups to a column, north falls at the top of the first column, but east is at row index 9 of the same column and west is at row index 3 of the third, so the position on the page is no help either. A letter at the four cardinal azimuths gives the operator fixed points to count from.

The row already has room for it. The caption label is six columns wide and right-aligned, while its longest text, "[350]", has five characters, so its first column is always blank. I narrow the caption to five columns starting at `left + 1`. It still ends at `left + 5`, so the azimuths should appear in the same cells. The freed column at `left` takes the letter in a label of its own. I prefer this to putting the letter into the caption text, because the caption then remains purely the azimuth for any code that reads it, and the letter can have its own colour. I use text colour 1, which sets it apart from the black azimuth and from the mark's colour 12. The boxes from `left + 7` onwards do not move.

Azimuth runs clockwise from north, so the points are a quarter of the groups apart: `correctionGroups / 4` is 9. For `i` = 9 the present code gives "[90]" alone; the new code gives "[90]" with "E" in front. For `i` = 14 it gives "[140]" in both cases, because 14 is not a multiple of 9 and no compass label is made. The last group, 35, is not a multiple either, and the highest that is, 27, selects "W", so the four-entry table is never read past its end.

A test should pin down the letters at groups 0, 9, 18 and 27, the absence of a "Compass" control at a group such as 14, and unchanged caption texts. The new controls have an id name of their own, so lookups of the existing captions and boxes are unaffected.

@@ -376,6 +376,15 @@
     label(f, AntennaStatus, {top, 1, 21 - top, 76}, "", nullptr, 7, 0);
 }
 
+// The letter of the compass point at the azimuth of correction group i, or null for a group between
+// two points. Azimuth runs clockwise from north, so the quarters follow as east, south and west.
+const char* compassPoint(int i)
+{
+    constexpr int quarter = correctionGroups / 4;
+    static const char* const points[] = {"N", "E", "S", "W"};
+    return i % quarter == 0 ? points[i / quarter] : nullptr;
+}
+
 void defineCorrectionPage(ui::Forms& forms)
 {
     ui::Form& f = page(forms, FeuilleCorrection, " Corrections ");
@@ -392,8 +401,15 @@
             // captioned [140]. Three columns of twelve give the 36 groups, up to [350].
             const int i = column * 12 + row;
             const std::string azimuth = "[" + std::to_string(10 * i) + "]";
-            label(f, {FeuilleCorrection, "Caption", i}, {row + 1, left, 1, 6}, azimuth.c_str(),
+            // The longest caption, "[350]", has five characters; the column before it is kept for
+            // the compass point.
+            label(f, {FeuilleCorrection, "Caption", i}, {row + 1, left + 1, 1, 5}, azimuth.c_str(),
                   nullptr, 7, 0, Align::Right);
+            if (const char* const point = compassPoint(i))
+            {
+                label(f, {FeuilleCorrection, "Compass", i}, {row + 1, left, 1, 1}, point, nullptr,
+                      7, 1);
+            }
             // Seven columns show five characters at once, enough for "-0.25".
             textBox(f, azimuthCorrection(i), {row + 1, left + 7, 1, 7}, nullptr);
             textBox(f, elevationCorrection(i), {row + 1, left + 15, 1, 7}, nullptr);
